When laying out an offline installation fails part-way, for example because a user's hive file is missing, the temporary Windows drive stays behind in the temp folder. A failure while the SOFTWARE hive is being written also leaves that hive open in hivex. Failing to clear out the copied user hive goes unnoticed, so tests could run against leftover user keys. A failed layout should remove its folder and close the hive, and failing to clear the copy should be an error. Errors from hivex and from making the folder should also state the system's cause. Successful layouts stay as they are.

The weak point is what happens when the setup of a test installation goes wrong. The `OfflineInstallation` constructor makes a folder with `mkdtemp`, stores it in `drive_`, creates the config folder, copies one hive per user and finally calls `MakeSoftwareHive`. The removal of that folder lives only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a throw from any of the later steps leaves the whole tree in the temp folder.

A concrete input shows it. Take one user with name `anna`, parent `Users` and a hive name that does not exist in the test data. `mkdtemp` succeeds, then `Windows/System32/config` and `Users/anna` are created, and `fs::copy_file` throws a `filesystem_error`. Today the exception leaves the constructor and the `nimbrel-windows-` folder stays with both subtrees in it. With the new lines the same exception reaches the test, but the folder is gone by then. Two users with the same name and parent behave alike, because the second copy finds `NTUSER.DAT` already there and `copy_file` refuses to overwrite it.

`MakeSoftwareHive` has the same kind of gap for the hivex handle. It opens the hive into a raw `hive_h*` and calls `hivex_close` on its last line only. A failed commit throws just before that line, and `Child` and `SetText` throw from deeper down, so in each of those cases the handle is never closed. One leaked handle in a test process is small, but it is the same mistake as the leaked folder and belongs to the same repair.

The more serious problem is silent. The SOFTWARE hive starts as a copy of `xp-ntuser.dat`, and its root keys are deleted so that only the keys written afterwards remain. The present loop treats a null result from `hivex_node_children` as an empty list, and it ignores what `hivex_node_delete_child` returns. If either call fails, the function carries on and commits a hive that still holds user keys. A test would then read a SOFTWARE hive with unexpected content, and nothing would point to the setup as the reason.

In values: if `hivex_node_children` returns null, the loop condition `child != nullptr` is false at once, nothing is deleted, and the function goes on to write the Windows and ProfileList keys next to the old ones. Under the new lines the null pointer leads to an exception whose text starts with `hivex cannot list the keys of`, followed by the path. A list that holds only the closing 0 entry is still accepted as a hive without root keys, because the pointer is then not null and the loop ends at index 0.

For the handle I use `std::unique_ptr` with a small deleter that calls `hivex_close`, and a second deleter that calls `std::free` for the child list. The list needs one too, because the loop can now throw while the list is still allocated. The obvious alternative is to call `hivex_close` before each throw, but the throws in `Child` and `SetText` would then close a handle that they do not own. A class that wraps the whole hive would also work, but it would force the existing helper functions to be rewritten for no further gain. They keep taking a plain `hive_h*`, which I get from the owner once.

For the folder I considered a delegating constructor, since a destructor does run once the delegated-to constructor has finished. That would need another constructor declared in the class, which means changing the header for an internal matter. A function-try-block is no option either, because its handler must not touch members such as `drive_`, whose lifetime has ended by then. An ordinary `try` inside the body, starting after `drive_` is set, has neither problem: the members are still alive in the handler, and a bare `throw` passes on the original exception with its type.

The removal is more than one `remove_all` call. The destructor first gives folders that a test made read-only their owner permissions back, and it skips links so that permissions are never changed through one. I move that code into a free function, `RemoveFolder`, and both the destructor and the handler call it. The order of its steps stays the same. It uses the `std::error_code` overloads for the filesystem operations, which matters in the handler as well, since a failure to clean up should not replace the exception that explains what went wrong.

The order of clean-up in the nested case is also right. If hivex fails inside `MakeSoftwareHive`, unwinding leaves that function first, so the handle is closed before the constructor's handler removes the folder with the SOFTWARE file in it.

The messages are the other half. Today they say `hivex cannot open` with the path, or only `hivex cannot set a value`, and none of them carries a cause. hivex reports the cause through `errno`, so I build a `std::system_error` from it, which appends the system's text. That type derives from `std::runtime_error`, so code that catches the present type still catches the new one. The text for a failed value now names the value, for example `ProfileImagePath`, where the present one names nothing.

Reading `errno` needs some care, because other library calls may overwrite it. `HivexError` therefore takes two `const char*` parameters and copies `errno` before it builds any string. If it took a finished `std::string`, the caller would allocate memory between the failing call and the read. For `mkdtemp` I likewise copy `errno` into a local first, because the order in which constructor arguments are evaluated is not fixed.

One thing I leave as it is. When `MakeSoftwareHive` is called directly and fails, the copied file stays at the given path. `hive_store_test.cpp` calls it that way with an empty profile list. The path belongs to the caller there, and the call may have replaced an existing file that could not be restored anyway. The exception tells the caller that the file is not usable, so deleting it would add little.

The successful path should give the same result as before. The keys and values are written by the same calls in the same order, the commit still goes to the file that was opened, and the handle is still closed after the commit, now at the end of the scope. The only new risk is that a listing or deletion failed unnoticed until now; such a run would now throw. I think that is unlikely with a valid hive, and it would be right to hear about it.

A test should pin down the folder clean-up first: construct an installation with a hive name that does not exist, expect `fs::filesystem_error`, and compare the `nimbrel-windows-` entries of the temp folder before and after. Pointing the temp folder at a private directory keeps parallel tests out of that comparison. A second test can pass `MakeSoftwareHive` an empty profile list and check that the root of the result holds only `Microsoft`. The hivex failures themselves are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,18 +3,22 @@
  * profile folders and writing a SOFTWARE hive with hivex whose ProfileList points at them. Windows
  * paths of that drive map to host paths below it. The file also exports hives through the
  * hivexregedit program, turning its mixed encoding into UTF-8, and snapshots folder trees so tests
- * can show nothing changed.
+ * can show nothing changed. A layout that fails part-way removes its folder again, and the error
+ * says what could not be done.
  */
 #include "tests/support/offline_installation.h"
 
 #include <hivex.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -23,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a hive when its owner goes out of scope, also when an exception is the reason.
+struct CloseHive {
+    void operator()(hive_h* hive) const { hivex_close(hive); }
+};
+
+// Frees the lists that hivex allocates with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Gives the error to throw right after a hivex call failed; hivex leaves the cause in errno. Both
+// parameters are plain pointers so that no string is built before errno is read.
+std::system_error HivexError(const char* action, const char* object) {
+    const int cause = errno;
+    return std::system_error(cause, std::generic_category(), std::string("hivex cannot ") + action + " " + object);
+}
+
+// Removes folder and everything below it. Failures are ignored, because this runs in a destructor
+// and while another exception is being handled.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // Folders a test made read-only are opened again first.
+    for (auto entry = fs::recursive_directory_iterator(folder, ignored); entry != fs::recursive_directory_iterator();
+         entry.increment(ignored)) {
+        // Links are skipped so permissions are never changed through a link.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
 
 // Yields UTF-16LE only for characters below 0x80: each char is followed by a zero byte, and two
 // zero bytes end the string, so "ab" becomes 6 bytes.
@@ -40,7 +76,7 @@
     // hivex_node_get_child gives 0 when there is no such child; only then is one added.
     if (const hive_node_h found = hivex_node_get_child(hive, parent, name)) return found;
     const hive_node_h made = hivex_node_add_child(hive, parent, name);
-    if (made == 0) throw std::runtime_error(std::string("hivex cannot add ") + name);
+    if (made == 0) throw HivexError("add", name);
     return made;
 }
 
@@ -57,7 +93,7 @@
     // The const_cast is needed because hive_set_value takes a non-const key; data must stay alive
     // through the call.
     hive_set_value value{const_cast<char*>(name), type, data.size(), data.data()};
-    if (hivex_node_set_value(hive, node, &value, 0) != 0) throw std::runtime_error("hivex cannot set a value");
+    if (hivex_node_set_value(hive, node, &value, 0) != 0) throw HivexError("set", name);
 }
 
 }  // namespace
@@ -70,14 +106,17 @@
     fs::copy_file(TestHive("xp-ntuser.dat"), path, fs::copy_options::overwrite_existing);
     // Write permission is added because the copied test data may be read-only.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    hive_h* hive = hivex_open(path.c_str(), HIVEX_OPEN_WRITE);
-    if (hive == nullptr) throw std::runtime_error("hivex cannot open " + path.string());
+    const std::unique_ptr<hive_h, CloseHive> owner(hivex_open(path.c_str(), HIVEX_OPEN_WRITE));
+    if (owner == nullptr) throw HivexError("open", path.c_str());
+    hive_h* hive = owner.get();
     const hive_node_h root = hivex_root(hive);
-    hive_node_h* children = hivex_node_children(hive, root);
-    // The child list ends with a 0 entry and is freed with std::free; the null check covers a
-    // failed call.
-    for (hive_node_h* child = children; child != nullptr && *child != 0; ++child) hivex_node_delete_child(hive, *child);
-    std::free(children);
+    // The child list ends with a 0 entry; a null pointer means that the call failed. A user key that
+    // stayed would end up in the SOFTWARE hive, so neither failure is passed over.
+    const std::unique_ptr<hive_node_h[], FreeMemory> children(hivex_node_children(hive, root));
+    if (children == nullptr) throw HivexError("list the keys of", path.c_str());
+    for (std::size_t i = 0; children[i] != 0; ++i) {
+        if (hivex_node_delete_child(hive, children[i]) != 0) throw HivexError("delete a key of", path.c_str());
+    }
     SetText(hive, Path(hive, root, "Microsoft\\Windows NT\\CurrentVersion"), "SystemRoot", hive_t_REG_SZ,
             "C:\\Windows");
     SetText(hive, Path(hive, root, "Microsoft\\Windows\\CurrentVersion"), "ProgramFilesDir", hive_t_REG_SZ,
@@ -89,40 +128,38 @@
     for (const auto& [sid, profile] : profiles)
         SetText(hive, Path(hive, list, sid), "ProfileImagePath", hive_t_REG_EXPAND_SZ, profile);
     // A null file name commits to the file that was opened.
-    if (hivex_commit(hive, nullptr, 0) != 0) throw std::runtime_error("hivex cannot write " + path.string());
-    hivex_close(hive);
+    if (hivex_commit(hive, nullptr, 0) != 0) throw HivexError("write", path.c_str());
 }
 
 OfflineInstallation::OfflineInstallation(const std::vector<OfflineUser>& users) {
     std::string pattern = (fs::temp_directory_path() / "nimbrel-windows-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot make the folder " + pattern);
+    }
     drive_ = pattern;
-    fs::create_directories(drive_ / "Windows" / "System32" / "config");
-    std::vector<std::pair<std::string, std::string>> profiles;
-    for (const OfflineUser& user : users) {
-        // parents_ is filled before NtUser is called on the next lines, because NtUser reads it.
-        parents_[user.name] = user.parent;
-        fs::create_directories(drive_ / user.parent / user.name);
-        fs::copy_file(TestHive(user.hive), NtUser(user.name));
-        fs::permissions(NtUser(user.name), fs::perms::owner_write, fs::perm_options::add);
-        // For name anna with parent Users the profile path is %SystemDrive%\Users\anna.
-        profiles.emplace_back(user.sid, "%SystemDrive%\\" + user.parent + "\\" + user.name);
-    }
-    MakeSoftwareHive(Software(), profiles);
-}
-
-OfflineInstallation::~OfflineInstallation() {
-    std::error_code ignored;
-    // Folders a test made read-only are opened again first.
-    for (auto entry = fs::recursive_directory_iterator(drive_, ignored); entry != fs::recursive_directory_iterator();
-         entry.increment(ignored)) {
-        // Links are skipped so permissions are never changed through a link.
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(drive_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(drive_, ignored);
-}
+    // The destructor does not run when the constructor throws, so a layout that fails part-way has
+    // to remove its folder here.
+    try {
+        fs::create_directories(drive_ / "Windows" / "System32" / "config");
+        std::vector<std::pair<std::string, std::string>> profiles;
+        for (const OfflineUser& user : users) {
+            // parents_ is filled before NtUser is called on the next lines, because NtUser reads it.
+            parents_[user.name] = user.parent;
+            fs::create_directories(drive_ / user.parent / user.name);
+            fs::copy_file(TestHive(user.hive), NtUser(user.name));
+            fs::permissions(NtUser(user.name), fs::perms::owner_write, fs::perm_options::add);
+            // For name anna with parent Users the profile path is %SystemDrive%\Users\anna.
+            profiles.emplace_back(user.sid, "%SystemDrive%\\" + user.parent + "\\" + user.name);
+        }
+        MakeSoftwareHive(Software(), profiles);
+    } catch (...) {
+        RemoveFolder(drive_);
+        throw;
+    }
+}
+
+OfflineInstallation::~OfflineInstallation() { RemoveFolder(drive_); }
 
 fs::path OfflineInstallation::Software() const { return drive_ / "Windows" / "System32" / "config" / "SOFTWARE"; }
 
